The totals tests don't notice when a totals switch controls the wrong part of the line. The text of the three-file list is compared only with all six switches on, and the loop that turns on one switch at a time checks only that totals exist. Crossed character and word switches would therefore pass. For the three-file list, the tests should pin the exact text when each switch is the only one on, and again when it is the only one off, including the separators. Users choose these parts individually, so a mix-up would show in their exports.

The file has two checks that deal with the totals switches, and neither ties a switch to its own part of the text. The loop in the first test turns on one flag per turn and asserts `HasTotals()`, which is a plain yes or no. The second test sets all six flags to true and compares the complete line. Between them they show that any flag makes totals exist and that all the parts appear in order, but not which flag produces which part.

The character and word switches make a concrete example. Suppose the code read `TotalsWordCount` where it should read `TotalsCharCount`, and the other way round. With everything on, the line is still "3 Files - 2.000 KB - 3 Lines - 30 Characters - 6 Words - 01:02:05", because both flags are true. `HasTotals()` is still true for either flag alone. The present assertions accept that mistake, so the fault lies in the logic of the tests: they vary the switches where the text isn't looked at, and look at the text where the switches don't vary.

The repair is to compare text while the switches differ. The three-file list is the right place, because all six of its parts are non-empty and no two of them look alike. I pair each flag with the part it should yield: "3 Files", "2.000 KB", "3 Lines", "30 Characters", "6 Words" and "01:02:05". These strings are the pieces of the full line the test already expects, so I introduce no new assumption about wording or number format. With `TotalsCharCount` alone, the expected text is exactly "30 Characters", and the crossed version would give "6 Words" and fail.

One switch alone doesn't cover everything, because a single part needs no separator. Code that decides on " - " by looking at the neighbouring switch, instead of at what has already been written, could get every single part right and still break when a middle part is missing. So I also want the opposite case, with five switches on and one off. With `TotalsCount` off the line must be "2.000 KB - 3 Lines - 30 Characters - 6 Words - 01:02:05", with nothing in front of the size. With `TotalsLineCount` off, the size and the characters must still be joined by one separator.

I build the expected text for that second case by joining the remaining parts in table order. Six more literal lines would also work, but they would repeat the same words many times, and a later change of wording would have to be made in each of them. The literal line with all switches on stays as it is, so the order and the separator are still pinned by something that isn't computed in the test.

Turning on exactly one flag is now needed in two tests, so it belongs in the fixture class as a small helper. It calls `Totals(false, false)`, which clears all six flags, and then sets the given one. The loop in the first test can use it without losing its meaning: its `HasTotals()` assertion stays, and its comment has to say that the other five are off, since the reset no longer stands in the loop body.

Order matters inside the second test. The single-switch checks go after `ReadAll()` and before the statement that sets all six flags, so the later assertions start from the same state as now. The checks with one switch off go before `VideoDurationMilliseconds` is set, because they expect "01:02:05" without the milliseconds. Each turn puts its flag back to true, so the ":250" comparison and the group line after it still run with every part on.

I leave the group line's expectations alone. Whether it takes its parts from the same code is probably true but still has to be checked, and this change concerns the list's own line. The new assertions should hold for the program as it stands, since they only take apart a line that is already expected. When one fails, the compared texts show which part went missing or turned up in the wrong place.

@@ -14,6 +14,19 @@
 // it.
 class ExportTotals : public ExportFixture {
  protected:
+  using TotalsSwitch = bool TFileListViewExportFormatInfo::*;
+  // A switch of the export format and the part of the totals line it stands for.
+  struct TotalsPart {
+    TotalsSwitch Flag;
+    const char* Text;
+  };
+
+  // Leaves this one totals switch on and the other five off.
+  void OnlyTotals(TotalsSwitch AFlag) {
+    Totals(false, false);
+    list.ExportFormat().*AFlag = true;
+  }
+
   std::string TotalsText() const {
     std::string text = "stale";
     list.GetTotalsText(text);
@@ -38,9 +51,8 @@
        {&TFileListViewExportFormatInfo::TotalsCount, &TFileListViewExportFormatInfo::TotalsSize,
         &TFileListViewExportFormatInfo::TotalsDuration, &TFileListViewExportFormatInfo::TotalsLineCount,
         &TFileListViewExportFormatInfo::TotalsCharCount, &TFileListViewExportFormatInfo::TotalsWordCount}) {
-    // Resets the switches on each turn, so every flag has to make HasTotals true by itself.
-    Totals(false, false);
-    list.ExportFormat().*flag = true;
+    // The other five are off, so every flag has to make HasTotals true by itself.
+    OnlyTotals(flag);
     EXPECT_TRUE(list.HasTotals());
   }
 }
@@ -54,6 +66,20 @@
   Add("/d/b.txt", "TXT", kTextKind, 1024);
   Add("/d/s.mp3", "MP3", kAudioKind, 0);
   ReadAll();
+  // In the order of the line.
+  const TotalsPart parts[] = {
+      {&TFileListViewExportFormatInfo::TotalsCount, "3 Files"},
+      {&TFileListViewExportFormatInfo::TotalsSize, "2.000 KB"},
+      {&TFileListViewExportFormatInfo::TotalsLineCount, "3 Lines"},
+      {&TFileListViewExportFormatInfo::TotalsCharCount, "30 Characters"},
+      {&TFileListViewExportFormatInfo::TotalsWordCount, "6 Words"},
+      {&TFileListViewExportFormatInfo::TotalsDuration, "01:02:05"},
+  };
+  // Each switch alone gives its own part and no separator.
+  for (const TotalsPart& part : parts) {
+    OnlyTotals(part.Flag);
+    EXPECT_EQ(part.Text, TotalsText());
+  }
   TFileListViewExportFormatInfo& f = list.ExportFormat();
   f.TotalsCount = f.TotalsSize = f.TotalsDuration = f.TotalsLineCount = f.TotalsCharCount =
       f.TotalsWordCount = true;
@@ -66,6 +92,19 @@
   // 1024 + 1024 + 0 bytes give 2.000 KB, and 3725.25 seconds are 1 hour, 2 minutes and 5 seconds;
   // the remaining 250 milliseconds show up once the option below is on.
   EXPECT_EQ("3 Files - 2.000 KB - 3 Lines - 30 Characters - 6 Words - 01:02:05", TotalsText());
+  // Each switch off takes out its own part together with one separator.
+  for (const TotalsPart& off : parts) {
+    std::string rest;
+    for (const TotalsPart& part : parts) {
+      if (part.Flag == off.Flag) continue;
+      if (!rest.empty()) rest += " - ";
+      rest += part.Text;
+    }
+    f.*off.Flag = false;
+    EXPECT_EQ(rest, TotalsText());
+    // On again for the next turn and for the checks below.
+    f.*off.Flag = true;
+  }
   f.VideoDurationMilliseconds = true;
   EXPECT_EQ("3 Files - 2.000 KB - 3 Lines - 30 Characters - 6 Words - 01:02:05:250", TotalsText());
 
